The end-to-end track recording test replays just one drive: recording is switched on, and the drive is long enough to pass the 100th point, which already saves the track while the program runs. Two outcomes a user would notice are unchecked. A drive with fewer than 100 points has to reach HisTrackParams.pxd through closing alone, and a drive made with recording switched off must leave no points there. Please cover both, for the quit key as well as the host's request to close, and keep everything the long drive checks today.

The present test lays a track file whose recording word is fixed at 1, replays 560 seconds of the sample road at 70 km/h, and then closes the program in the way the `CloseBy` parameter says. While the program still runs it expects exactly 100 points in the file, and after closing it expects more than 100. So the one scenario under test always goes through the save at the 100th point before closing adds the rest.

That leaves a gap on the closing path. A save on closing that worked only when the file had already been written once during the run would still pass, because in this test the earlier write has always happened. A short trip is at least as ordinary for a user as a ten-minute one, and for a short trip closing is the only chance the points have to reach the card. I want that case pinned by itself.

The other gap is the switch. The file laid before the start carries the recording word, and `ReadCurrentTrack` already reads it back into `recording`, but the test only ever lays 1 and expects 1. A recorder that ignored the switch and always recorded would go unnoticed. Laying 0 and expecting an empty track after a full-length drive closes this.

The two new cases need almost everything the present test does: the card, the track file, the road there and back, the NMEA replay, the start, the advance of the clock and the two ways to close. Copying that body twice would be the quickest way, but then three versions of the drive would have to be kept in step. I prefer to make the common parts member functions of the fixture and leave each test with only its own numbers and expectations.

I also consider a table of rows, as the clock tests in this program use, with the duration, the switch and the expected counts as fields. It does not fit well here. The long drive compares the points saved during the run with those saved on closing, the short drive has none saved during the run, and the drive with recording off has no points at all. One body would need branches for each kind, and the existing test name, which says the drive is in the file, would be false for the rows with recording off. Separate tests say what they mean.

The setup therefore becomes `ReplayDrive`, which takes the number of seconds and the recording word. With 560 and 1 it lays the same file and replays the same drive as now. The polyline and the last fix are needed after the replay, so it keeps them in `road_` and `last_`, the latter converted to degrees. The path of the track file becomes `tracks_` for the same reason.

Closing becomes `CloseProgram`, still driven by the `CloseBy` parameter. Since every test of this suite is instantiated for both values, the new cases run with the quit key and with the host request without a new instantiation. That matters most for the short drive, where closing is the step that does the saving, and the two ways of closing probably take partly different paths through the program.

The checks on the points themselves move to `ExpectDriveRecorded`: every point within 100 m of the road, consecutive points at least 49.5 m apart, and the last fix less than 50 m from the last point. They hold for any recorded drive, so the short one deserves them as well. Today the requirement of more than 100 points protects the later access to the last element. The shared function cannot rely on that, so it begins by requiring at least one point.

For the length of the short drive I settle on 120 seconds. At 70 km/h the car covers about 19.4 m a second, so the drive is some 2.3 km long. With points about 50 m apart, that gives at most some 47 of them, far below 100 even if position noise moves a few. It is also long enough for a real track, so the checks on the road and the spacing have something to work on. I do not expect an exact count, because a matched car held at a junction skips points, as the comment on the drive already says.

Take that 120-second drive as an example. Under the present expectations it cannot be used at all: during the run the file still holds the 0 points it was laid with, so the check for 100 fails, and after closing the count cannot exceed 100 either. Under the new test, 0 is the expected count during the run. After closing, the count has to lie between 1 and 99, the recording word has to be 1, and the last fix has to be within 50 m of the last point.

The 560-second drive keeps its expectations: 100 points during the run, more than 100 after closing, the first 100 identical in longitude and latitude, and the recording word still 1. With the recording word 0 I use the same 560 seconds on purpose. Such a drive gives some 180 points when recording is on, so both occasions for a save arise, and the count has to be 0 during the run and again after closing. The recording word has to come back as 0.

An empty track must not be confused with an unreadable file. `ReadCurrentTrack` returns early when the kit's reader rejects the file, and the count then stays at its default of -1. Expecting exactly 0 therefore also demands a whole, sealed file, both for the drive with recording off and for the short drive before it closes. A plain check for no points in the vector would have missed that difference.

The member functions use fatal assertions, and in googletest a fatal failure leaves only the function it occurs in. Each test therefore calls the replay and the closing through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or does not stop ends the test there, as it does today, instead of producing misleading failures about the file. The shared point checks come last in their tests, so they need no such wrapper.

Two comments need care. The one on the drive gives some 180 points, which is true only for 560 seconds, so that number belongs with the long test. The comment at the top of the file should mention the short drive and the drive with recording off. The cost is four more replays on the virtual clock, two short and two long, which I find acceptable for two outcomes a user would notice at once. What I rely on without having checked it in the recorder is that it reads the switch from the laid file; the kit describes that word as the recording switch.

@@ -1,7 +1,8 @@
 // The heartbeat on the sample card, through the real start-up and the stand-in GPS port's
 // replay. A drive with track recording switched on: the fixes run through the positioning step
 // and the track recorder, the 100th point saves the track being recorded into
-// HisTrackParams.pxd, and closing the program saves the points recorded since. Replays across
+// HisTrackParams.pxd, and closing the program saves the points recorded since. A drive of fewer
+// points is saved by closing alone; with recording switched off none is recorded. Replays across
 // the day/night schedule's ends and local midnight: the clock is GPS time plus eight hours and
 // the day/night switch, the map view and the frame on the screen turn to the other colour
 // scheme at the heartbeat after the first fix past the boundary.
@@ -91,19 +92,33 @@
 }
 
 class TrackRecordingEndToEnd : public HeartbeatEndToEnd,
-                               public ::testing::WithParamInterface<CloseBy> {};
-
-TEST_P(TrackRecordingEndToEnd, TheDriveIsInTheTrackFileOnceTheProgramIsClosed) {
+                               public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Starts the program with the recording switch as given (1 on, 0 off) and replays so many
+    // seconds of the drive; the program still runs afterwards.
+    void ReplayDrive(int seconds, uint16_t recording);
+    // Ends the program the way the parameter says.
+    void CloseProgram();
+    // The track follows the replayed drive from point to point up to its last fix.
+    void ExpectDriveRecorded(const SavedTrack& saved);
+
+    std::string tracks_;               // the track file's path
+    std::vector<gpskit::LonLat> road_; // the replayed drive's
+    gpskit::LonLat last_{};            // its last fix
+};
+
+void TrackRecordingEndToEnd::ReplayDrive(int seconds, uint16_t recording) {
     LayStartableCardOnTheMap(card_);
-    // Recording switched on, nothing recorded yet, no history.
-    const std::string tracks = card_ + "/NaviParamsFile/HisTrackParams.pxd";
+    // Nothing recorded yet, no history.
+    tracks_ = card_ + "/NaviParamsFile/HisTrackParams.pxd";
     {
-        paramkit::Bytes file = paramkit::TracksFile(paramkit::HistoryTrack(u"", {}, 1), {}, 0);
-        std::ofstream out(tracks, std::ios::binary | std::ios::trunc);
+        paramkit::Bytes file =
+            paramkit::TracksFile(paramkit::HistoryTrack(u"", {}, recording), {}, 0);
+        std::ofstream out(tracks_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    // The sample drive's road there and back twice at 70 km/h: some 180 points of the car
-    // matched onto the road (a matched car held at a junction for some seconds skips points).
+    // The sample drive's road there and back twice at 70 km/h, the car matched onto the road (a
+    // matched car held at a junction for some seconds skips points).
     gpskit::DriveSpec drive = gpskit::SampleCardDriveOf(SampleCardTemplate());
     std::vector<gpskit::LonLat> line = drive.polyline;
     for (int leg = 0; leg < 3; ++leg)
@@ -112,7 +127,7 @@
                                         : drive.polyline[i]);
     drive.polyline = line;
     drive.speedProfile = {{60, 70}};
-    drive.seconds = 560;
+    drive.seconds = seconds;
     drive.invalid.clear();
     drive.outsideWindow.clear();
     const std::vector<gpskit::DriveFix> fixes = gpskit::MakeDrive(drive);
@@ -128,10 +143,11 @@
         ASSERT_TRUE(HarnessAdvance(1000));
     ::unsetenv("NAVI_GPS_SOURCE");
 
-    // While the program runs the file holds what the 100th point saved.
-    SavedTrack running = ReadCurrentTrack(tracks);
-    EXPECT_EQ(running.count, 100);
-
+    road_ = drive.polyline;
+    last_ = {fixes.back().lon / kUnitsPerDegree, fixes.back().lat / kUnitsPerDegree};
+}
+
+void TrackRecordingEndToEnd::CloseProgram() {
     if (GetParam() == CloseBy::QuitKey) {
         HarnessKey(kQuit);
         for (int i = 0; i < 50 && HarnessRunning(); ++i)
@@ -141,27 +157,63 @@
     int32_t result = -1;
     ASSERT_TRUE(HarnessStop(&result));
     EXPECT_EQ(result, 0);
-
-    SavedTrack saved = ReadCurrentTrack(tracks);
+}
+
+void TrackRecordingEndToEnd::ExpectDriveRecorded(const SavedTrack& saved) {
+    ASSERT_GT(saved.count, 0);
+    for (int i = 0; i < saved.count; ++i) {
+        const gpskit::LonLat& p = saved.points[size_t(i)];
+        EXPECT_LT(MetresFromPolyline(p.lon, p.lat, road_), 100) << i;
+        if (i > 0) {
+            const gpskit::LonLat& q = saved.points[size_t(i - 1)];
+            EXPECT_GE(Metres(q.lon, q.lat, p.lon, p.lat), 49.5) << i;
+        }
+    }
+    // Nothing is missing at the end: a last fix 50 m or more past the last point would have
+    // been recorded.
+    const gpskit::LonLat& end = saved.points.back();
+    EXPECT_LT(Metres(end.lon, end.lat, last_.lon, last_.lat), 50);
+}
+
+TEST_P(TrackRecordingEndToEnd, TheDriveIsInTheTrackFileOnceTheProgramIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(ReplayDrive(560, 1)); // some 180 points
+
+    // While the program runs the file holds what the 100th point saved.
+    const SavedTrack running = ReadCurrentTrack(tracks_);
+    EXPECT_EQ(running.count, 100);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    const SavedTrack saved = ReadCurrentTrack(tracks_);
     EXPECT_EQ(saved.recording, 1) << "still recording";
     ASSERT_GT(saved.count, 100) << "the points after the 100th are saved on closing";
     for (int i = 0; i < running.count && i < saved.count; ++i) {
         EXPECT_EQ(saved.points[size_t(i)].lon, running.points[size_t(i)].lon) << i;
         EXPECT_EQ(saved.points[size_t(i)].lat, running.points[size_t(i)].lat) << i;
     }
-    for (int i = 0; i < saved.count; ++i) {
-        const gpskit::LonLat& p = saved.points[size_t(i)];
-        EXPECT_LT(MetresFromPolyline(p.lon, p.lat, drive.polyline), 100) << i;
-        if (i > 0) {
-            const gpskit::LonLat& q = saved.points[size_t(i - 1)];
-            EXPECT_GE(Metres(q.lon, q.lat, p.lon, p.lat), 49.5) << i;
-        }
-    }
-    // Nothing is missing at the end: a last fix 50 m or more past the last point would have
-    // been recorded.
-    const gpskit::DriveFix& last = fixes.back();
-    const gpskit::LonLat& end = saved.points.back();
-    EXPECT_LT(Metres(end.lon, end.lat, last.lon / kUnitsPerDegree, last.lat / kUnitsPerDegree), 50);
+    ExpectDriveRecorded(saved);
+}
+
+TEST_P(TrackRecordingEndToEnd, ADriveOfFewerThan100PointsIsSavedByClosingAlone) {
+    // Some 2.3 km: far fewer than 100 points 50 m apart.
+    ASSERT_NO_FATAL_FAILURE(ReplayDrive(120, 1));
+    EXPECT_EQ(ReadCurrentTrack(tracks_).count, 0) << "no 100th point has saved the track";
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    const SavedTrack saved = ReadCurrentTrack(tracks_);
+    EXPECT_EQ(saved.recording, 1) << "still recording";
+    EXPECT_LT(saved.count, 100);
+    ExpectDriveRecorded(saved);
+}
+
+TEST_P(TrackRecordingEndToEnd, WithRecordingSwitchedOffTheTrackStaysEmpty) {
+    // Long enough for the save at the 100th point, were the drive recorded.
+    ASSERT_NO_FATAL_FAILURE(ReplayDrive(560, 0));
+    EXPECT_EQ(ReadCurrentTrack(tracks_).count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    const SavedTrack saved = ReadCurrentTrack(tracks_);
+    EXPECT_EQ(saved.recording, 0) << "still switched off";
+    EXPECT_EQ(saved.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseWays, TrackRecordingEndToEnd,
